The store review tests only half check what happens once the user answers the rating prompt. The yearly limit is only tried with "Not Now", so nothing shows that Escape, stars chosen and then declined, or a submitted rating also use up a showing. Nothing shows that declining leaves no stars recorded, or that several ratings are kept in the order given. The kept showings are counted but not identified, so keeping the wrong three would pass. Please cover these cases, so that a mistake in the app's own record of showings and ratings is caught.

The helper `askAndDecline` does two jobs at once. It asks for a review, checks that the prompt sits in the window's overlay layer, and then always calls `shown->notNow()`. Any test that uses it to spend showings therefore spends them with one particular answer. The platform offers more than that: `RatingPrompt` also has `chooseStars`, `submit` and `performEscape`, and `StoreReviewController` promises a limit on showings, whatever the answer to them was.

The gap matters because the limit and the answer are separate concerns that are easy to entangle. If a showing were recorded when "Not Now" is pressed instead of when the prompt appears, a user who submits stars could be asked again without limit. Tests that only decline through `notNow` would not notice. I want the same limit exercised with declining by Escape, with declining after stars were chosen, and with submitting.

A second weakness is in the check on kept showings. The comment says that only days 200, 365 and 466 remain, but the assertion only looks at `promptDates().size()`. Suppose the record wrongly kept days 0, 100 and 466. The size would still be 3 and the check would pass. Expressed as ages on day 466, the right record is 266, 101 and 0 days, while the wrong one is 466, 366 and 0. Comparing ages separates the two, and it pins the oldest-first order that the controller's header promises.

For the answers, I let the helper take the answer as a `std::function<void(RatingPrompt&)>` and call it `askAndAnswer`. The request, the early return when nothing shows and the overlay check stay in one place. `askAndDecline` remains with the same meaning and simply passes a lambda that calls `notNow`, so the tests that already use it keep reading as they do. The alternative is a second and third copy of the helper, one per answer, and each copy would have to repeat the overlay check and the draining of the queue.

An enum of answers would also work, but it needs a switch inside the fixture and a place to carry the number of stars. A callable lets a test say exactly what the user does, including choosing stars and then changing their mind. The cost is one standard header, `<functional>`, which I include directly even though `TestSupport.h` already brings it in, because the test then uses the type itself.

Since every answer now goes through one function, that function can also check that the prompt is gone once the main queue has drained. `SystemPrompt::close` takes the prompt off the screen and deletes it from the event loop, so the raw `shown` pointer must not be used after `drainMainQueue()`. I ask `prompt->isShowing()` on the `StarRatingPrompt` instead, which holds its current prompt in a `QPointer` and so is safe after the deletion.

For the ages I need a comparison that survives a moving clock. `Clock::setNow` sets a moment and the clock goes on ticking from there, so comparing exact `QDateTime` values would fail by a few milliseconds. Whole days are enough here, because the steps are measured in days. I compute them from `secsTo` divided by the seconds in a day, which truncates the small drift: a showing made 200 days and 40 milliseconds ago gives 200. I avoid `daysTo`, because it compares calendar dates and could be off if the stored date came back in another time zone.

The case for declining walks through three ways: "Not Now", Escape, and "Not Now" after three stars were chosen. Each has to show, each has to leave `recordedRatings()` empty, and the clock moves 100 days after each. That puts the showings on days 0, 100 and 200 and the next request on day 300. With a limit of three in 365 days, that request has to be refused, and the ages read 300, 200 and 100. Escape is also expected to return true, since `performEscape` calls `notNow` and reports that it took the key.

The third way is the interesting one for the record. The header says that `submit` records the chosen stars, so a choice followed by "Not Now" must leave nothing behind. If `chooseStars` ever started recording on its own, the list would hold a 3 and the check inside the loop would fail, with a trace naming the way that caused it. Today's `askAndDecline` never chooses a star, so it cannot reveal such a mistake.

The case for submitting uses ratings of 4, 2 and 5, again 100 days apart. The values are neither ascending nor descending, so a sorted or reversed list would not match by accident. Each prompt must start at zero stars, which shows that no choice carries over from the previous prompt. The user first picks one star and then the real value, so `recordedRatings()` has to be exactly 4, 2, 5 with no stray ones. The existing expectation of a single recorded 4 cannot say anything about order. A request on day 300 must again be refused.

The grace-period test benefits from the ages as well. It ends with a request that shows as soon as the grace days are over, after others that were refused. If a refused request were wrongly recorded as a showing, it would quietly use up the yearly allowance. Expecting the ages to be a single 0 rules that out, because an entry from the start of the grace period would appear as a 3 in front of it.

None of this needs a change in the platform code, and I expect the controller to satisfy it already, since each expectation follows from the comments on its interface. One assumption goes a little beyond them: that a submitted rating does not stop later requests. The documented rule only names the grace days, the yearly limit and one prompt at a time, so that is probably right. The file's opening comment should mention the answers too, so that its summary still matches what the tests check.

@@ -5,7 +5,8 @@
  * period, so a request may show at once. Tests check that there are at most three showings in any
  * year and none during the grace days after the first request. They also check that only one
  * prompt is up at a time, that chosen stars are only recorded, and that a scene without windows
- * shows nothing.
+ * shows nothing. Declining in any way and submitting stars both use up a showing, and only
+ * submitted stars are recorded, in order.
  */
 #include "TestSupport.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/WindowScene.h"
 
 #include <QQuickItem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,17 +43,31 @@
     }
     // Restoring the clock keeps the pinned time out of other tests.
     ~ShownScene() { Clock::reset(); }
-    // Asks, and answers "Not Now" to whatever shows; returns whether a prompt showed.
-    bool askAndDecline() {
+    // Asks, and gives `answer` to whatever shows; returns whether a prompt showed.
+    bool askAndAnswer(const std::function<void(RatingPrompt&)>& answer) {
         StoreReviewController::requestReview(scene);
         RatingPrompt* shown = prompt->current();
         if (!shown)
             return false;
         // The prompt is expected in the overlay layer of the scene's window.
         EXPECT_EQ(shown->item()->parentItem(), window->overlayLayer());
-        shown->notNow();
+        answer(*shown);
         drainMainQueue();
+        EXPECT_FALSE(prompt->isShowing()) << "an answered prompt goes away";
         return true;
+    }
+    // Asks, and answers "Not Now" to whatever shows; returns whether a prompt showed.
+    bool askAndDecline() {
+        return askAndAnswer([](RatingPrompt& shown) { shown.notNow(); });
+    }
+    // How many whole days ago each recorded showing was, oldest first. The clock ticks on after
+    // setNow, so the moments themselves cannot be compared exactly.
+    static QList<int> showingAges() {
+        const QList<QDateTime> dates = StoreReviewController::promptDates();
+        QList<int> ages;
+        for (const QDateTime& date : dates)
+            ages << static_cast<int>(date.secsTo(Clock::now()) / (24 * 60 * 60));
+        return ages;
     }
 };
 } // namespace
@@ -77,6 +93,8 @@
     // Older showings are dropped, so only 200, 365 and 466 remain.
     EXPECT_EQ(StoreReviewController::promptDates().size(), 3)
         << "only the showings of the last year are kept";
+    // Seen from day 466.
+    EXPECT_EQ(shown.showingAges(), QList<int>({266, 101, 0}));
 }
 
 TEST(StoreReview, NothingShowsInTheFirstDaysAfterTheFirstRequest) {
@@ -90,6 +108,7 @@
     EXPECT_FALSE(shown.askAndDecline());
     Clock::advance(std::chrono::hours(1));
     EXPECT_TRUE(shown.askAndDecline());
+    EXPECT_EQ(shown.showingAges(), QList<int>({0})) << "refused requests are not showings";
 }
 
 TEST(StoreReview, OnePromptAtATimeAndTheChosenStarsAreOnlyRecorded) {
@@ -112,6 +131,52 @@
     EXPECT_EQ(StoreReviewController::recordedRatings(), QList<int>({4}));
 }
 
+TEST(StoreReview, EveryWayOfDecliningUsesUpAShowingAndRecordsNoStars) {
+    ShownScene shown;
+    struct Way {
+        const char* name;
+        std::function<void(RatingPrompt&)> decline;
+    };
+    const QList<Way> ways{
+        {"Not Now", [](RatingPrompt& prompt) { prompt.notNow(); }},
+        {"Escape", [](RatingPrompt& prompt) { EXPECT_TRUE(prompt.performEscape()); }},
+        {"Not Now after choosing stars",
+         [](RatingPrompt& prompt) {
+             prompt.chooseStars(3);
+             prompt.notNow();
+         }},
+    };
+    // Showings on days 0, 100 and 200.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(shown.askAndAnswer(way.decline));
+        EXPECT_TRUE(StoreReviewController::recordedRatings().isEmpty());
+        Clock::advance(std::chrono::hours(24 * 100));
+    }
+    EXPECT_FALSE(shown.askAndDecline()) << "three showings fall within the last year";
+    EXPECT_EQ(shown.showingAges(), QList<int>({300, 200, 100}));
+}
+
+TEST(StoreReview, SubmittedStarsAreKeptInOrderAndUseUpAShowing) {
+    ShownScene shown;
+    const QList<int> ratings{4, 2, 5};
+    // Showings on days 0, 100 and 200.
+    for (int stars : ratings) {
+        SCOPED_TRACE("stars " + std::to_string(stars));
+        EXPECT_TRUE(shown.askAndAnswer([stars](RatingPrompt& prompt) {
+            EXPECT_EQ(prompt.stars(), 0) << "a new prompt starts without a choice";
+            // A change of mind: only the choice that is submitted counts.
+            prompt.chooseStars(1);
+            prompt.chooseStars(stars);
+            prompt.submit();
+        }));
+        Clock::advance(std::chrono::hours(24 * 100));
+    }
+    EXPECT_EQ(StoreReviewController::recordedRatings(), ratings);
+    EXPECT_FALSE(shown.askAndDecline()) << "a rated showing counts as a declined one does";
+    EXPECT_EQ(shown.showingAges(), QList<int>({300, 200, 100}));
+}
+
 TEST(StoreReview, ASceneWithoutWindowsShowsNothing) {
     ShownScene shown;
     WindowScene empty;
